The tests check the serial number's text only after a CPU EEPROM read through the device. `SeepromSerialText`, which turns a header's serial field into that text, is not called directly, so a mistake in the field's bounds or in the character filtering could go unnoticed or look like a read problem. Please test the text on a plain header, using the same serial fields as the device test, and make sure that printable bytes next to the field stay out of it. Also check that a held CPU image gives the unit's serial text after a read. Existing checks should stay.

The serial cases are at present a local table inside `CpuSerialNumberKeepsPrintableCharactersOnly`. The loop over that table puts a header into the emulated CPU EEPROM and calls `cpu.ReadDeviceVersion`, so each expected text is reached only through a device read. `SeepromSerialText` is declared beside `IsValidSeepromHeader` and `ComputeSeepromChecksum` and takes nothing but a header pointer, yet the tests do not call it directly.

That matters because `SeepromSerialText` is public and described as giving the text that the dialogs show. `CRom_Cpu` probably fills `m_strSerialNo` through it, but the device test does not prove that. If the two ever diverge, the device test can pass while the function returns something else. Conversely, if the function is wrong and the device path uses it, the failure appears in a test that also involves the bridge, the emulated EEPROM and command handling, which is a poor place to start looking.

I want one set of serial fields checked in both ways, so I move the table out of the device test into a `SerialCases` helper that returns a vector of `SerialCase`. Copying the three fields into a second test would be shorter to write, but the copies could drift apart, and the point is that a bare header and a device read give the same text for the same bytes. The helper goes next to `Header`, because both tests feed its fields to that function.

The values stay exactly as they are. The first field starts with 'X', 'Y', 0, 'Z' and expects "XYZ", which shows that a zero byte is skipped and does not end the text. The second holds 0x1F, 0x7F, 0x80 and 0xFF among printable characters and expects "ABC ~", so it covers both ends of the accepted range. The third fills all 32 bytes with '0' + i % 43, which runs from '0' to 'O' for i from 0 to 31, and expects every byte to be shown.

The new header test should pin down more than the filtering, because a bare header makes the position of the field easy to test. I set the byte just before `kSeepromSerialOffset` to 'x' and append another 'x' after the 128 header bytes. The field is 32 bytes long from 0x60, so it ends exactly at the end of the header, and the appended byte is the first one past it. Both neighbours are printable on purpose: a zero there would be skipped anyway and would hide an off-by-one error.

Take the first field as an example. Under the present lines it goes into the EEPROM and only the device read is compared with "XYZ". Under the new lines the bare header must also give "XYZ" with an 'x' on either side. A function that starts one byte early would give "xXYZ", and one that reads a byte too many would give "XYZx". The full field is just as useful: its text must have the 32 expected characters, with no 'x' at either end.

Changing the byte before the field alters the word sum, so I call `ComputeSeepromChecksum` again after placing the neighbours. The declaration of `SeepromSerialText` does not mention a validity test, but I do not want this test to depend on how it treats a broken header. With the checksum recomputed the header stays valid and the only question left is which characters come out. The appended byte lies outside the 64 words, so it has no part in the sum.

The held CPU image is the other place where a header exists apart from the EEPROM. The present check there establishes that the header is still valid after the read, but it does not ask what text that header yields. I add two expectations: `SeepromSerialText` on the held bytes gives twelve 'K' characters, and `cpu.m_strSerialNo` equals that same text. This ties the text of the image to the text shown for the unit, which is the practical purpose of copying the serial number.

The order of the table needs some care once it is shared. The device test checks the length of the last text after its loop, so the full field has to remain last. While the table was local this was easy to notice, but in a helper further up it is not, so the helper's comment says so. The loop in the device test keeps its body and only takes its cases from `SerialCases()`. The returned vector lives for the whole range-based `for`, so the references into it are safe.

Nothing in the program itself has to change, and no new include is needed, since `SeepromSerialText` and the two field constants come with `images/RomSeeprom.h`. The new header test needs neither the fixture nor a test environment, because it works on bytes alone. The opening comment describes what the tests cover, so it should also say that the serial text is now checked on a bare header and through the device over the same cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the SEEPROM images of host and CPU: the header check on its word sum and magic, the
  * version word at 0x1E, the comparison with the word read from the device, and the device reads,
- * including the CPU serial field and how it is copied into a held CPU image. Header takes the
+ * including the CPU serial field and how it is copied into a held CPU image. The serial text is
+ * checked on a bare header and through the device, over the same cases. Header takes the
  * carried host image, sets a chosen version and serial, and then recomputes the checksum, so each
  * case differs only in the field under test. The device tests place header bytes in the emulated
  * EEPROMs and inject command faults to show what each failed read leaves.
@@ -38,6 +39,32 @@
     std::copy(serial.begin(), serial.end(), header.begin() + 0x60);
     ComputeSeepromChecksum(header.data());
     return header;
+}
+
+// A serial field (32 bytes) and the text it is shown as.
+struct SerialCase {
+    Bytes serial;
+    std::u16string expected;
+};
+
+// Zero bytes are skipped rather than ending the text, control bytes and bytes from 0x7F up are
+// dropped, and space and '~' are kept. The full case uses '0' + i % 43, so for i up to 31 every
+// byte lies between '0' and 'O', and all 32 are shown. It stays last: the device test checks the
+// length of the last text.
+std::vector<SerialCase> SerialCases() {
+    Bytes letters = {'X', 'Y', 0, 'Z'};
+    letters.resize(kSeepromSerialLength, 0);
+    Bytes mixed = {'A', 0x1F, 'B', 0x7F, 'C', 0x80, ' ', '~', 0xFF};
+    mixed.resize(kSeepromSerialLength, 0);
+    Bytes full(kSeepromSerialLength, 0);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        full[i] = static_cast<BYTE>('0' + i % 43);
+    }
+    return {
+        {letters, u"XYZ"},  // zero bytes are skipped, not an end
+        {mixed, u"ABC ~"},
+        {full, Widen(std::string(full.begin(), full.end()))},
+    };
 }
 
 // Overwrites the start of memory, which must be at least as long as bytes.
@@ -139,6 +166,17 @@
     EXPECT_EQ(host.m_strRomVersion, u"Invalid ROM contents");
 }
 
+TEST(SeepromHeaderTest, SerialTextIsTakenFromTheFieldAlone) {
+    for (const SerialCase& c : SerialCases()) {
+        Bytes header = Header(0xC010, c.serial);
+        // Printable bytes right before and right after the field must stay out of the text.
+        header[kSeepromSerialOffset - 1] = 'x';
+        header.push_back('x');
+        ComputeSeepromChecksum(header.data());
+        EXPECT_EQ(SeepromSerialText(header.data()), c.expected);
+    }
+}
+
 class SeepromDeviceTest : public ::testing::Test {
 protected:
     // An empty flash leaves the bridge in ROM mode.
@@ -196,27 +234,7 @@
 
 TEST_F(SeepromDeviceTest, CpuSerialNumberKeepsPrintableCharactersOnly) {
     Start(true);
-    struct Case {
-        Bytes serial;
-        std::u16string expected;
-    };
-    // Zero bytes are skipped rather than ending the text, control bytes and bytes from 0x7F up are
-    // dropped, and space and '~' are kept. The full case uses '0' + i % 43, so for i up to 31
-    // every byte lies between '0' and 'O', and all 32 are shown.
-    Bytes letters = {'X', 'Y', 0, 'Z'};
-    letters.resize(32, 0);
-    Bytes mixed = {'A', 0x1F, 'B', 0x7F, 'C', 0x80, ' ', '~', 0xFF};
-    mixed.resize(32, 0);
-    Bytes full(32, 0);
-    for (std::size_t i = 0; i < full.size(); ++i) {
-        full[i] = static_cast<BYTE>('0' + i % 43);
-    }
-    const Case cases[] = {
-        {letters, u"XYZ"},  // zero bytes are skipped, not an end
-        {mixed, u"ABC ~"},
-        {full, Widen(std::string(full.begin(), full.end()))},
-    };
-    for (const Case& c : cases) {
+    for (const SerialCase& c : SerialCases()) {
         Put(fixture.enclosure->CpuEeprom(), Header(0xC010, c.serial));
         cpu.ReadDeviceVersion(&fixture.device, nullptr);
         EXPECT_EQ(cpu.m_strDeviceVersion, u"C010");
@@ -287,6 +305,9 @@
     const Bytes held(cpu.m_pData.get(), cpu.m_pData.get() + cpu.m_nDataSize);
     ASSERT_EQ(held.size(), image.size());
     EXPECT_TRUE(IsValidSeepromHeader(held.data()));
+    // The held header now gives the same serial text as the one shown for the unit.
+    EXPECT_EQ(SeepromSerialText(held.data()), std::u16string(12, u'K'));
+    EXPECT_EQ(cpu.m_strSerialNo, SeepromSerialText(held.data()));
     for (std::size_t i = 0; i < held.size(); ++i) {
         if (i >= 0x60 && i < 0x80) {
             EXPECT_EQ(held[i], serial[i - 0x60]) << i;
